A page loses platform events whenever its /events connection breaks. Whatever is published before it reconnects never reaches it, and an event whose write fails is gone too. One reader that stops reading can also hold up publishing for everyone.

A reconnecting browser should carry on after the last event it received, even if it had received none yet, using the standard event-stream ids and Last-Event-ID. A stream opened without a valid position still starts with new events. Keeping a bounded number of recent events is enough, so a stream further behind may miss the oldest. Publishing must not wait for a reader.

The present EventHub only knows the streams that are open at the moment of a publish. publish builds one frame and pushes a copy into the pending queue of every Subscriber in the list. A Subscriber exists from the /events request until the releaser calls unsubscribe. Between the end of one stream and the start of the next there is no queue for that page, so nothing remembers what is published in between.

The loss also starts slightly before the disconnect is noticed. The content provider moves a frame out of pending and pops it, and only then calls sink.write. If that write returns false, the frame is already gone from the queue, and the rest of the queue goes when the Subscriber is released. A reconnecting page gets a new, empty Subscriber.

There is a second weakness in the same loop. The keep-alive branch unlocks before it writes, and its comment says this is so that publish is not held up. The loop that writes real frames keeps subscriber->mutex locked during sink.write. publish takes the hub mutex and then each subscriber's mutex, so a reader that stops reading can block publish, and publish then blocks every other stream and whoever emitted the event.

Both problems come from keeping the events per connection. I prefer one shared, numbered history in the hub, with each stream holding only the number of the last event it has written. publish then appends once and wakes the waiting streams, and a stream copies what it needs under the lock and writes after the lock is released. The Subscriber type, its closed flag, which this code never sets or reads, and the two-level lock order all become unnecessary.

The alternative is to keep the Subscriber queues and add a history beside them for replay. That stores each event in two kinds of place and needs care at the moment when the history is copied and the live queue begins. It also leaves a stalled stream's pending queue growing without limit. With a single history there is no handover, because replayed and live events are read by the same call.

For the reconnect itself I use what the event-stream format already offers. Each frame gets an id line, the browser remembers the id of the last complete event, and its own reconnect sends that value as Last-Event-ID. I put the id line first, so the event line, the data line and the closing blank line still follow each other exactly as they do now. A reader that does not care about ids can ignore the field. The bridge script probably uses the browser's EventSource; that still has to be checked, because a hand-written reader would have to send the header itself.

A page can also lose its connection before it has received any event, and then it would have no id to send. So the first thing a stream writes is a block with only an id, the position from which it starts. By the format's rules this sets the last event id without dispatching an event, so page code sees nothing new. If nothing has been published yet that position is 0, and a reconnect with 0 correctly asks for everything from event 1 on.

As an example, take a page that has received event 7 when its connection breaks, with events 8 and 9 published before it returns. Under the present lines, subscribe hands back a Subscriber with an empty pending queue, and the page waits for event 10 or a keep-alive. Under the new lines the request carries Last-Event-ID 7, start_after returns the smaller of 7 and 9, which is 7, and the stream writes its opening id 7 followed by frames 8 and 9.

The header needs a strict reader. read_event_id accepts a whole unsigned number and nothing else, so a missing header, which arrives as an empty string, and a text such as "7x" both give nullopt. In that case start_after returns last_id_, and the stream begins with the next event, which is how a new stream behaves today. An id beyond the newest one is lowered to last_id_; otherwise such a stream would wait until the numbering caught up with it.

The history has to be bounded, because the hub keeps filling it even when no stream is open. I keep 1024 events, which is generous for a short reconnect. If 1100 events have been published, the history holds ids 77 to 1100, and a stream that stopped at 10 continues with 77 and misses 11 to 76. This also applies to an open stream that falls that far behind, whereas its pending queue grows without limit today. I accept that difference: memory stays bounded by the number of events, and the jump in the ids shows that something is missing.

On the waiting side, wait_after keeps the five-second patience and uses a predicate, so a spurious wake-up does not end the wait early. The newest event is always in the history, so an empty result can only mean that the time ran out, and that is exactly when the keep-alive belongs. publish has to use notify_all because every stream waits on the same condition variable. upper_bound finds the first frame after the given id, since the ids in the history only rise.

The state of a stream is the last id it has written and whether its opening position has been sent. I put it behind a shared_ptr because the provider is stored as a std::function, and a copy of the callable must not start again from an old position. seen moves on after each successful write. What the page really received is decided by the id the browser sends back, so a frame that was written but never arrived is still delivered after the reconnect. The releaser disappears, since a finished stream is no longer registered anywhere.

The connection between the platform and the hub is made before startup, and its comment says that events raised without an open stream are dropped. That is no longer true: they are numbered and kept. A page without a position still does not receive them, because its stream starts at last_id_, so that comment and the one at the head of the file need to say this.

A test should open /events, read the opening id, publish through one of the test routes, and check that the frame carries the next id. It should then close the stream, publish twice, reconnect with the last id in Last-Event-ID, and expect exactly those two events in order. A connection without the header, and one with a malformed value, should receive neither of the two. A further case should leave one stream unread while events are published, and check that a second stream still receives them.

@@ -1,7 +1,8 @@
 /*
  * Runs the application core behind a local HTTP server, so that an ordinary browser can take the
  * place of the window. Commands posted to /invoke are queued on one thread and their result is
- * waited for, while events from the platform pass through a hub to each open /events stream.
+ * waited for, while events from the platform pass through a hub to each open /events stream. The hub
+ * keeps the latest events, so that a stream that reconnects can go on where it broke off.
  * Further routes stand in for the shell, let tests steer the clock and the platform, and serve the
  * interface files. The API and test routes demand a token made afresh at each start; the interface
  * files and the bridge script do not.
@@ -11,15 +12,18 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "core/alerts/alert_engine.h"
 #include "core/app/page_policy.h"
@@ -97,48 +101,59 @@
     std::jthread thread_;
 };
 
-// One open /events stream.
-struct Subscriber {
-    std::mutex mutex;
-    std::condition_variable ready;
-    // Complete frames, oldest first. Read and changed only under this subscriber's mutex.
-    std::deque<std::string> pending;
-    bool closed = false;
+// One published event, complete as it goes onto a stream.
+struct EventFrame {
+    std::uint64_t id = 0;
+    std::string text;
 };
 
-// Hands every published event to all streams open at that moment; a stream opened later does not
-// see it. Each Subscriber is owned jointly by this list and by its stream, so either side can let
-// go first.
+// How far one open /events stream has come. Used only by the thread that serves the stream.
+struct EventStream {
+    std::uint64_t seen = 0;  // id of the last event written
+    bool opened = false;     // whether the starting position has been sent
+};
+
+// Numbers the published events from 1 and keeps the latest of them. The streams are not known
+// here: each one asks for what follows the last event it has written, at its own pace.
 class EventHub {
 public:
-    std::shared_ptr<Subscriber> subscribe() {
-        auto s = std::make_shared<Subscriber>();
+    // The position a new stream starts from: after the event the page saw last, or after the
+    // newest one when the page names none. An id not given out yet counts as the newest.
+    std::uint64_t start_after(std::optional<std::uint64_t> seen) {
         std::lock_guard lock(mutex_);
-        subscribers_.push_back(s);
-        return s;
-    }
-    void unsubscribe(const std::shared_ptr<Subscriber>& s) {
-        std::lock_guard lock(mutex_);
-        subscribers_.remove(s);
+        return seen ? std::min(*seen, last_id_) : last_id_;
+    }
+    // The kept events after the given one, oldest first. Waits for one when there is none yet;
+    // an empty answer means that the patience ran out. The frames are copies, so the caller
+    // writes them without holding up publish.
+    std::vector<EventFrame> wait_after(std::uint64_t seen, std::chrono::seconds patience) {
+        std::unique_lock lock(mutex_);
+        published_.wait_for(lock, patience, [&] { return last_id_ > seen; });
+        auto first = std::ranges::upper_bound(history_, seen, {}, &EventFrame::id);
+        return std::vector<EventFrame>(first, history_.end());
     }
     void publish(const std::string& name, const nlohmann::ordered_json& payload) {
         // One server-sent event: a name "tick" with {"n":1} becomes the lines "event: tick" and
         // "data: {"n":1}", closed by a blank line. dump() without indentation escapes line breaks
-        // inside strings, so the payload stays on one data line.
-        std::string frame = "event: " + name + "\ndata: " + payload.dump() + "\n\n";
-        std::lock_guard lock(mutex_);
-        for (auto& s : subscribers_) {
-            // The lock order is hub first, then subscriber. Code that holds a subscriber's mutex
-            // must not call into the hub, or the two could deadlock.
-            std::lock_guard inner(s->mutex);
-            s->pending.push_back(frame);
-            s->ready.notify_one();
-        }
+        // inside strings, so the payload stays on one data line. The id line goes in front.
+        std::string body = "event: " + name + "\ndata: " + payload.dump() + "\n\n";
+        {
+            std::lock_guard lock(mutex_);
+            ++last_id_;
+            history_.push_back({last_id_, "id: " + std::to_string(last_id_) + "\n" + body});
+            if (history_.size() > history_limit) history_.pop_front();
+        }
+        // All of them, since every open stream waits on the same condition.
+        published_.notify_all();
     }
 
 private:
+    // A stream that is further behind than this goes on with the oldest event still kept.
+    static constexpr std::size_t history_limit = 1024;
     std::mutex mutex_;
-    std::list<std::shared_ptr<Subscriber>> subscribers_;
+    std::condition_variable published_;
+    std::uint64_t last_id_ = 0;
+    std::deque<EventFrame> history_;
 };
 
 std::string random_token() {
@@ -148,6 +163,15 @@
     char hex[33];
     sodium_bin2hex(hex, sizeof hex, octets, sizeof octets);
     return hex;
+}
+
+// The id a reconnecting page sends back. Nothing for an empty text or anything but a whole number.
+std::optional<std::uint64_t> read_event_id(const std::string& text) {
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
 }
 
 std::string content_type_for(const std::filesystem::path& file) {
@@ -286,8 +310,8 @@
         clock.set(t);
     }
     EventHub hub;
-    // Connected before startup, so events raised during it already have somewhere to go. With no
-    // stream open yet, publish simply drops them.
+    // Connected before startup, so events raised during it are numbered and kept like any other.
+    // A stream that names no position still starts after them.
     platform.on_event([&hub](const HeadlessPlatform::Event& e) { hub.publish(e.name, e.payload); });
 
     AppState state(Config{}, platform, clock);
@@ -352,36 +376,36 @@
                                 : nlohmann::ordered_json{{"error", result.error()}});
     }));
 
-    server.Get("/events", guarded([&](const httplib::Request&, httplib::Response& res) {
-        auto subscriber = hub.subscribe();
+    server.Get("/events", guarded([&](const httplib::Request& req, httplib::Response& res) {
+        // Shared because the library keeps the function below in a std::function, whose copies
+        // must all go on from the same position.
+        auto stream = std::make_shared<EventStream>();
+        // A browser that reconnects by itself sends the id of the last event it received.
+        stream->seen = hub.start_after(read_event_id(req.get_header_value("Last-Event-ID")));
         res.set_header("Cache-Control", "no-cache");
-        // The library calls the first function again and again for as long as it returns true. The
-        // last one runs when the response is released and takes the subscriber off the hub,
-        // whichever way the stream ended.
+        // The library calls the function again and again for as long as it returns true.
         res.set_chunked_content_provider(
             "text/event-stream",
-            [subscriber](size_t, httplib::DataSink& sink) {
-                std::unique_lock lock(subscriber->mutex);
-                if (subscriber->pending.empty()) {
-                    // A comment line every few seconds notices a closed connection.
-                    if (!subscriber->ready.wait_for(lock, std::chrono::seconds(5),
-                                                    [&] { return !subscriber->pending.empty(); })) {
-                        // Released before writing, so publish is not held up by the keep-alive.
-                        // The 14 is the length of the line with its two line breaks.
-                        lock.unlock();
-                        return sink.write(": keep-alive\n\n", 14);
-                    }
+            [&hub, stream](size_t, httplib::DataSink& sink) {
+                if (!stream->opened) {
+                    // An id without data raises no event in the page, but the browser remembers
+                    // it. A stream that breaks before its first event can so be resumed too.
+                    stream->opened = true;
+                    std::string position = "id: " + std::to_string(stream->seen) + "\n\n";
+                    return sink.write(position.data(), position.size());
                 }
-                while (!subscriber->pending.empty()) {
-                    std::string frame = std::move(subscriber->pending.front());
-                    subscriber->pending.pop_front();
+                auto frames = hub.wait_after(stream->seen, std::chrono::seconds(5));
+                // A comment line every few seconds notices a closed connection. The 14 is the
+                // length of the line with its two line breaks.
+                if (frames.empty()) return sink.write(": keep-alive\n\n", 14);
+                for (const auto& frame : frames) {
                     // A failed write means the connection is gone; returning false ends the
-                    // stream.
-                    if (!sink.write(frame.data(), frame.size())) return false;
+                    // stream. The hub still keeps the event for the next one.
+                    if (!sink.write(frame.text.data(), frame.text.size())) return false;
+                    stream->seen = frame.id;
                 }
                 return true;
-            },
-            [&hub, subscriber](bool) { hub.unsubscribe(subscriber); });
+            });
     }));
 
     server.Post("/shell/open-url", guarded([&](const httplib::Request& req, httplib::Response& res) {
